The reset check in the chain pin tests proves much less than it says. It compares only the last of the twelve receive blocks that run after the reset, so delay values left in a filter can die away before anything is looked at. The transmitter is reset in the same test, but it never ran before and its output is never read. The check should show that both chains compute what new ones do from the first block after a reset, in every transmit mode, with CW keyed. It should also fail if the earlier run left nothing to clear. The recorded values stay as they are.

The test ResetGivesAFreshReceiver runs RxDigest on a rig, resets Rx, Tx and Shared, redesigns the transmitter's fixed filters, sets Sample to 0 and runs RxDigest again. It then compares the second digest with kRxPinned. The comment above it promises that a receiver which ran, reset and was set up again computes what a new one does. The comparison is sound, but it looks at the result at the wrong time.

RxDigest calls RunRx with 12 blocks and reads the block arrays afterwards, so it only ever sees the twelfth block. At 2400 frames per block and 48 kHz, 26400 frames, or 550 ms, pass between the reset and the first frame that is compared. A delay value that Reset forgot in a short filter has decayed far below the tolerance of ExpectPinned by then. The test can pass although the first blocks after the reset are wrong, and those are the blocks in which a leftover would be heard.

The transmitter's side is weaker still. The test calls r.Tx->Reset() and DesignTxFixedFilters, but no transmit block runs on that rig, before or after. Tx is already in its start state when it is reset, and nothing reads it later. If TTransmitDsp kept its phases and delay lines through a reset, this test would not notice.

Simply adding a six-block transmit digest after the reset would repeat the first mistake. The microphone tone is 600 Hz, which makes exactly 30 periods in a block, and the default carrier offset of 12 kHz makes exactly 600 turns. The input of a second run therefore lines up with that of the first, and by the sixth block a chain that was never reset probably agrees closely with a fresh one in most modes. The digest has to be able to look at the first block, so the number of blocks becomes a parameter of both digest functions. The defaults kRxBlocks and kTxBlocks are 12 and 6, which keeps the pinned comparisons exactly as they are.

Take a receiver whose reset leaves delay values in its output low-pass. Today the earliest speaker samples compared are OutLeft[7] and OutRight[7] of the twelfth block, 26407 frames after the reset, and the leftover is gone. With a block count of 1, the same two entries are the eighth frame after the reset. The leftover is still in full swing there, and the tolerance of 1e-9 times one plus the expected magnitude catches it.

No recorded numbers are needed for the first block. A fresh rig in the same process runs the same code on the same input, so its one-block digest is the reference. I prefer this to a second table of constants, because the question here is whether two runs agree, not whether the chain's output has changed over time. The twelve-block comparison with kRxPinned after a reset stays, so nothing that is checked today is lost.

A reset check should also show that there was something to reset. Before the restart I run the one-block digest on the used rig and expect it to differ from the fresh one. This rests on documented behaviour: InitDspFilters replaces coefficients only and leaves the delay values of the fixed filters alone, so calling Apply does not hide the earlier run. If a later change to the digest made the used and the fresh rig agree without a reset, the test would say so instead of passing quietly.

That comparison only means something if both runs get the same input. TPinInput is created anew in each digest, so the noise restarts by itself, but Sample belongs to the rig and keeps counting. Without a correction, the tones could differ in phase and the two digests would differ for the wrong reason. I therefore set Sample to 0 inside both digests, which takes over the assignment that the reset test makes today. For a fresh rig it changes nothing, because Sample already starts at 0.

CW needs separate care. KeyLevel is 0 in a fresh MainWindowState, so the carrier is never keyed and a CW digest is silence whether or not the chain was reset. The expected difference before the restart would then fail, and equality after it would prove nothing. TxDigest gets a key level that defaults to 0.0, and the reset test passes 0.5 for MODE_CW, the level the program uses while keyed. The other modes keep 0.0, and so does the pinned transmit test.

The order of steps is the same for both chains: a long run, a one-block run that must differ, a restart, a one-block run that must match, another restart, and a long run that must match. I put it in one helper that takes the digest as a std::function of a rig and a block count. A second helper holds the restart itself, with the same calls as today. It still resets Rx, Tx and Shared together and redesigns the transmitter's fixed filters, because Reset clears those coefficients and Apply does not bring them all back. The second restart is necessary because the one-block run leaves state behind again.

For the transmitter, the long run is compared with a fresh digest taken with the same key level, since no recorded values exist for a keyed CW carrier. Each mode gets its own rig, so a failure in one mode cannot spill into the next, and SCOPED_TRACE names the mode that failed. The additional cost is a little over a hundred blocks per run of the test program, which is small for fixed-size computations.

What remains to be pinned down is covered by these two tests: the first block and the last block after a restart, for the receiver with its options on and for the transmitter in all five modes. The equality checks should hold with the present program, since each Reset assigns a newly constructed struct and the digest then applies the same options as on a new rig. The inequality checks follow from the filter memory that only Reset clears.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tests/dsp/dsp_rig.h"
 
@@ -15,8 +16,13 @@
     }
 };
 
-// The receiver's digest; with a rig given, that rig runs it (after whatever it ran before).
-std::vector<double> RxDigest(TDspRig* used = nullptr) {
+// Blocks the pinned digests run; a digest reads the last block it ran.
+constexpr int kRxBlocks = 12;
+constexpr int kTxBlocks = 6;
+
+// The receiver's digest after the given number of blocks; with a rig given, that rig runs it
+// (after whatever it ran before). The input starts at its first sample either way.
+std::vector<double> RxDigest(TDspRig* used = nullptr, int blocks = kRxBlocks) {
     TDspRig fresh;
     TDspRig& r = used != nullptr ? *used : fresh;
     r.Form.Mode = MODE_USB;
@@ -27,9 +33,10 @@
     r.Form.GainPos = -60;
     r.Apply();
     TPinInput in;
+    r.Sample = 0;
     const double f1 = r.Form.FreqIQ + 700.0;
     const double f2 = r.Form.FreqIQ + 1900.0;
-    r.RunRx(12, [&](long n) {
+    r.RunRx(blocks, [&](long n) {
         return std::polar(2000.0, 2.0 * kPi * f1 * n / kRate) +
                std::polar(700.0, 2.0 * kPi * f2 * n / kRate) +
                TIqSample(300.0 * in.Noise(), 300.0 * in.Noise());
@@ -45,13 +52,19 @@
     return d;
 }
 
-std::vector<double> TxDigest(int mode) {
-    TDspRig r;
+// The transmitter's digest in a mode, with the rig and the blocks as above; keyLevel is the CW
+// carrier level, 0 with the key up.
+std::vector<double> TxDigest(int mode, TDspRig* used = nullptr, int blocks = kTxBlocks,
+                             double keyLevel = 0.0) {
+    TDspRig fresh;
+    TDspRig& r = used != nullptr ? *used : fresh;
     r.Form.Mode = mode;
     r.Form.ModGainPos = 30;
+    r.Form.KeyLevel = keyLevel;
     r.Apply();
     TPinInput in;
-    r.RunTx(6, [&](long n) {
+    r.Sample = 0;
+    r.RunTx(blocks, [&](long n) {
         return 4000.0 * std::sin(2.0 * kPi * 600.0 * n / kRate) + 500.0 * in.Noise();
     });
     std::vector<double> d{r.Shared->SMeterDb, r.Shared->AfPeak};
@@ -101,6 +114,37 @@
     }
 }
 
+// Resets both chains and the shared values, and designs what only the start-up designs; the
+// digests apply the rest.
+void Restart(TDspRig& r) {
+    r.Rx->Reset();
+    r.Tx->Reset();
+    r.Shared->Reset();
+    r.Host.Silence = r.Shared->SilenceBlock.data();
+    DesignTxFixedFilters(*r.Tx);
+}
+
+// A chain's digest by rig (null: a fresh one) and number of blocks.
+using TDigest = std::function<std::vector<double>(TDspRig*, int)>;
+
+// Runs the digest's chain, restarts it and compares it with a fresh one: over the first block,
+// where anything left in a filter still shows, and over the whole run, which must give `want`.
+void ExpectFreshAfterRestart(const TDigest& digest, int blocks, const std::vector<double>& want) {
+    const std::vector<double> first = digest(nullptr, 1);
+    TDspRig r;
+    digest(&r, blocks);
+    // Without a restart the earlier run must show, or the comparisons below prove nothing.
+    EXPECT_NE(digest(&r, 1), first);
+    Restart(r);
+    {
+        SCOPED_TRACE("first block");
+        ExpectPinned(digest(&r, 1), first);
+    }
+    Restart(r);
+    SCOPED_TRACE("whole run");
+    ExpectPinned(digest(&r, blocks), want);
+}
+
 // USB, IF Sharp, NR, AN and 3D on: meter, AGC, audio and both speaker channels.
 TEST(ChainPin, ReceiveOutputIsPinned) {
     ExpectPinned(RxDigest(), kRxPinned);
@@ -115,17 +159,22 @@
 }
 
 // Reset gives the state of a fresh start: a receiver that ran, reset and set up again computes
-// what a new one does.
+// what a new one does, from its first block on.
 TEST(ChainPin, ResetGivesAFreshReceiver) {
-    TDspRig r;
-    RxDigest(&r);
-    r.Rx->Reset();
-    r.Tx->Reset();
-    r.Shared->Reset();
-    r.Host.Silence = r.Shared->SilenceBlock.data();
-    DesignTxFixedFilters(*r.Tx);
-    r.Sample = 0;
-    ExpectPinned(RxDigest(&r), kRxPinned);
+    ExpectFreshAfterRestart(RxDigest, kRxBlocks, kRxPinned);
+}
+
+// The same for the transmitter in every mode. CW runs with the key down: with the key up it
+// sends silence, reset or not.
+TEST(ChainPin, ResetGivesAFreshTransmitter) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const double keyLevel = mode == MODE_CW ? 0.5 : 0.0;
+        const auto digest = [&](TDspRig* used, int blocks) {
+            return TxDigest(mode, used, blocks, keyLevel);
+        };
+        ExpectFreshAfterRestart(digest, kTxBlocks, digest(nullptr, kTxBlocks));
+    }
 }
 
 } // namespace
